When ICU cannot create its word iterator, for example because its break data is missing, `BoTPairedJaccard::tokenize` returns no tokens for any text. Comparing and ranking by camel-case words then silently lose their meaning. In that situation it should still return the text's words in order, with letter case kept and with contractions and decimal numbers whole. Results must stay the same wherever the iterator is available.

`BoTPairedJaccard::tokenize` relies on one ICU word iterator per thread. The initialiser yields `nullptr` if `createWordInstance` reports a failure, and the check that follows returns the still empty `tokens`. The prepared text `u` is already there at that point, but it is thrown away. Because the iterator is `thread_local`, a failure lasts for the rest of that thread, so every later text also gives an empty list. Action orchestration ranks descriptions against a query through this class. An empty query set gives NaN coverage, so that ranking probably falls back to the input order without any sign of trouble.

The break rules are loaded from ICU's data, whereas character properties such as `u_isalnum` and `u_charType` are, as far as I know, compiled into the library. A simple segmentation built on properties should therefore still work when the rules are missing. I considered reusing the bag-of-words tokenizer, but it lower-cases its words, while the camel-case matcher is documented to keep "Click" and "click" apart. Throwing an exception would be louder, but callers that get a list today would then have to handle a failure. So I add `plainWords`, which takes the same `UnicodeString` and is used only where the iterator is null.

`plainWords` collects runs of letters, digits, combining marks and underscores, and ends a word at any other character unless `joinsWord` accepts it. That helper keeps an apostrophe or full stop between two letters or two digits, and a comma between two digits, which is how the usual Unicode word rules treat them. At the end of the text, `char32At` gives U+FFFF for the next position. That is neither a letter nor a digit, so a closing full stop is dropped. Moving with `moveIndex32` keeps surrogate pairs together. This is an approximation: a run of Han or Thai text stays one token, because splitting it properly needs a dictionary. I accept that for a fallback.

Take "clickButton", which reaches this point as "click Button". Without an iterator, the present code returns an empty list, and the new code returns "click" and "Button". For "don't wait 3.5 s." the present result is again empty, while the new one is "don't", "wait", "3.5" and "s". With a working iterator, both texts go through the same `setText` and `next` loop as before.

The signature does not change, so callers need no adjustment. The fallback cannot be reached in a process whose ICU data loads, so a test for it has to run in a separate process where that data is unavailable before the first call. It should pin down the two examples above, the preserved letter case, and an empty list for text made only of blanks or full stops. The existing ranking test with "click", "Click" and "clickButton" would be worth repeating there too, since "Click" should come first for the query "Click".

@@ -109,6 +109,38 @@
     return words;
 }
 
+// Whether c, standing between two characters, belongs to the word around it: an apostrophe or full
+// stop between two letters ("don't") or two digits ("3.5"), a comma between two digits ("1,000").
+bool joinsWord(UChar32 before, UChar32 c, UChar32 after) {
+    const bool digits = u_isdigit(before) && u_isdigit(after);
+    if (c == '\'' || c == 0x2019 || c == '.')
+        return digits || (u_isalpha(before) && u_isalpha(after));
+    return c == ',' && digits;
+}
+
+// The words of a text without ICU's break rules, from character properties alone: runs of letters,
+// digits, combining marks and underscores, in order and with their case kept. Scripts written
+// without blanks are not cut further.
+std::vector<std::string> plainWords(const icu::UnicodeString& text) {
+    std::vector<std::string> words;
+    std::string current;
+    UChar32 before = 0;
+    int32_t i = 0;
+    while (i < text.length()) {
+        const UChar32 c = text.char32At(i);
+        i = text.moveIndex32(i, 1);
+        const bool inWord = c == '_' || u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+        // Past the end, char32At gives U+FFFF, which joins nothing.
+        if (inWord || joinsWord(before, c, text.char32At(i)))
+            icu::UnicodeString(c).toUTF8String(current);
+        else
+            flush(current, words);
+        before = c;
+    }
+    flush(current, words);
+    return words;
+}
+
 // Up to this many tokens, sets are kept in order of occurrence and searched linearly (cheaper than
 // sorting a short description's words); longer ones are sorted.
 constexpr std::size_t kSmallSet = 24;
@@ -281,8 +313,9 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     std::vector<std::string> tokens;
+    // No iterator (ICU's break data may be missing): simpler words still serve better than none.
     if (!words)
-        return tokens;
+        return plainWords(u);
     words->setText(u);
     int32_t start = words->first();
     for (int32_t stop = words->next(); stop != icu::BreakIterator::DONE; start = stop, stop = words->next()) {
